The tool box list identifies an entry by its name, so an entry whose name is empty or only spaces gives a row with nothing before the colon except, at most, a fixed mark. With two such scripts, the user cannot tell what a click will run.

Rows with a blank name should still say what they are:
- a key macro by its number
- another built-in function by its default name
- a script by its first real command line, shortened if long
- a system shortcut as "(名称未設定)", also used where nothing better exists

Names that are not blank, and the stored tables, must stay as they are.

The list builds each row from a head text followed by the keys, and for three of the kinds the head is simply the stored name plus " : ". Nothing checks whether that name holds anything. A script with an empty name gets the head " : ", or " (管理者権限) : " when it runs as administrator, and a system shortcut with an empty name also gets " : ". The keys still follow, but they only say how to trigger the entry, not what it does.

Blank names are easy to reach. addShortCutSystem stores a null name as an empty one and never refuses an empty string, and the tool box window passes it whatever name it has collected. For key macros the present comment says outright that the name part is empty without the macroName callback. The same happens when the callback answers an empty string, which is probably what a macro with a cleared name gives.

I considered refusing blank names when an entry is added. That would only cover system shortcuts, since macros and scripts get their names elsewhere, and it would turn a call that succeeds today into a failure. It would also do nothing for entries already saved. Writing a generated name into the table has a different drawback: the settings would then hold text that the user never typed. So I choose the stand-in while the row is built and leave the tables untouched.

The stand-in should carry as much information as the entry has, so it differs by kind. For a key macro I use its number in the form "マクロ%2d", counted from 1. This matches the default names the macro module documents, "マクロ 1" onwards, so a cleared name reads as it did before the user first changed it. <cstdio> is already included, so std::snprintf needs no new header.

For the other built-in functions, g_ShortcutDefault has an entry at the same index as the program's table, and that entry carries a name. The loop index is limited to kShortcutNormalMax, which is also the size of the default table, so the lookup stays in range. If the default name were blank as well, the general marker "(名称未設定)" takes over.

A script has the best substitute of all, namely the command text it runs. The first line of that text is often a poor choice, though, because "#!/bin/sh" or a comment would make many scripts look alike again. I therefore take the first line that has content and does not start with '#', after skipping leading blanks. A text made up of nothing but comments and blank lines falls back to the marker.

Take an enabled script with an empty name, admin set to 0 and the text "#!/bin/sh", an empty line, then "rsync -a docs backup". Today its head is " : ", so the row starts with a colon. With the new lines the first two lines of the text are skipped, and the head becomes "rsync -a docs backup : ". If admin is set, the mark stays where it is and the head becomes "rsync -a docs backup (管理者権限) : ".

For a macro, take built-in function 13, which is macro index 2, with a callback that returns an empty string. Today the head is "キーボードマクロ - " followed directly by " : ". Under the new lines MacroLabel gets k = 2 and formats k + 1, so the head is "キーボードマクロ - マクロ 3 : ". If the callback returns "ログイン", the head is "キーボードマクロ - ログイン : " both before and after.

Length matters for the command, because the keys are the last part of the row and the first to be lost when the row is cut at kToolBoxRowTextMax, 127 bytes. A command line can be far longer than that, so using it whole would often hide the keys. I limit it to 60 bytes and add "…" when something was left out. The ellipsis takes 3 bytes and the administrator mark with its separator takes 21, which leaves 43 bytes for the keys. Four modifier symbols and a key name should fit in that.

The 60-byte cut has to respect UTF-8, since a command may contain Japanese paths. CopyUtf8Cut already cuts on a character boundary and takes the buffer size including the terminator, so a buffer of 61 bytes does the job. A line of 30 kana is 90 bytes; it becomes 20 kana plus the ellipsis, 63 bytes in total. A line of exactly 60 bytes is returned whole, because the comparison is "at most".

What counts as blank needs a decision too. Testing only for an empty string would let a single space through, and the row would look just as bare. I treat ASCII spaces and control bytes as blank, and also the ideographic space U+3000, which Japanese input methods produce easily. That character is three bytes long, so the helper returns the length of the blank at a position instead of a plain yes or no. The comparison cannot match a truncated sequence at the end of the text, so the position never passes the end.

A name with at least one other character is used exactly as stored, including any leading spaces. Trimming those would change rows that are readable today, and nothing here calls for it. Inside a command line I do turn tabs and other control bytes into spaces and drop trailing ones, because the text is going into a one-line row and may come from a file with carriage returns.

Resolution rows need nothing. Their head comes from getDisplayName and getResolutionStr, and the first of these falls back to the vendor and product ids when the catalog has no name. Running or deleting a row is unaffected as well, because both go by the row's kind and index, never by its text.

Tests should pin the head for each kind with an empty name, and at least once with a name of only spaces and once with U+3000. For scripts I would check the skipped "#!" line, a comment-only text, a 60-byte and a 61-byte line, and a long Japanese line whose keys must still appear in the row. A macro case should run with a callback that answers "" and with no callback at all. A final check that the stored name is still empty after the list is built would guard the choice not to write to the tables.

@@ -4,6 +4,9 @@
  * MakeShortcutTable has to run again after a table changes. RunShortcutRow checks the index
  * against the current count and hands the entry to a callback. The system table is also edited
  * here, and its key strokes are posted through the input layer.
+ *
+ * An entry with a blank name is listed under a stand-in: a macro's number, a function's default
+ * name, a script's command line. The stand-in is made for the row and never stored.
  */
 #include "ToolBox.h"
 
@@ -30,6 +33,13 @@
 // 11 to 22 makes 12 functions, one per key macro; the range has to match the order of
 // g_ShortcutDefault.
 constexpr int kLastMacroFunc = 22;
+
+// Shown for an entry that has no name and nothing better to stand in for it.
+const char kUnnamed[] = "(名称未設定)";
+// The most bytes of a script's command line shown in place of its name. With "…" (3 bytes) and the
+// administrator mark with its separator (21 bytes) this leaves 43 of the row's 127 bytes for the
+// keys.
+constexpr size_t kCommandLabelMax = 60;
 
 // Limits a stored count to its array, so a loop neither runs past the end nor starts from a
 // negative number: with a maximum of 128, 500 becomes 128 and -3 becomes 0.
@@ -55,6 +65,72 @@
 // A name field up to its terminator or its size, whichever comes first.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The bytes of the blank character at `pos`, 0 when another character stands there. Spaces and
+// control bytes take 1 byte, the ideographic space (U+3000) of Japanese input takes 3.
+size_t BlankLength(const std::string& text, size_t pos)
+{
+    const uint8_t c = uint8_t(text[pos]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    return text.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The text from its first character that is not blank, "" when it has none.
+std::string SkipBlanks(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t n = BlankLength(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return text.substr(pos);
+}
+
+// The name exactly as it is stored, or the fallback when the name is blank.
+std::string NameOr(const std::string& name, const std::string& fallback)
+{
+    return SkipBlanks(name).empty() ? fallback : name;
+}
+
+// The name of key macro k, else its number from 1 in the form of the macros' default names.
+std::string MacroLabel(int k, const std::function<std::string(int)>& macroName)
+{
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "マクロ%2d", k + 1);
+    return NameOr(macroName ? macroName(k) : std::string(), number);
+}
+
+// The name of a built-in function, else the one it has in the default table.
+std::string BuiltInLabel(int index, const tagShorcutNormalDef& def)
+{
+    const tagShorcutNormalDef& initial = g_ShortcutDefault[index];
+    return NameOr(Field(def.name, sizeof def.name), NameOr(Field(initial.name, sizeof initial.name), kUnnamed));
+}
+
+// The name of a script, else the first line of its text that is neither blank nor a comment; a
+// "#!" line counts as a comment, since it says nothing about what the script does.
+std::string ScriptLabel(const tagShortCutScript& script)
+{
+    const std::string name = Field(script.def.name, sizeof script.def.name);
+    if (!SkipBlanks(name).empty()) return name;
+    const std::string text = Field(script.text, sizeof script.text);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = SkipBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        // The row is a single line, so tabs and carriage returns become spaces.
+        std::replace_if(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.size() <= kCommandLabelMax) return line;
+        char cut[kCommandLabelMax + 1] = {};
+        CopyUtf8Cut(cut, sizeof cut, line.c_str());
+        return std::string(cut) + "…";
+    }
+    return kUnnamed;
+}
+
 }  // namespace
 
 std::vector<tagShortcutTableItem> MakeShortcutTable(const ToolBoxKinds& kinds,
@@ -69,11 +145,11 @@
             if (!def.enable) continue;
             std::string head;
             // Function 13 becomes macro 2. The stored name is ignored here in favour of macroName;
-            // without that callback the name part is empty.
+            // without that callback, or when it answers a blank name, the macro's number is shown.
             if (i >= kFirstMacroFunc && i <= kLastMacroFunc)
-                head = "キーボードマクロ - " + (macroName ? macroName(i - kFirstMacroFunc) : std::string()) + " : ";
+                head = "キーボードマクロ - " + MacroLabel(i - kFirstMacroFunc, macroName) + " : ";
             else
-                head = Field(def.name, sizeof def.name) + " : ";
+                head = BuiltInLabel(i, def) + " : ";
             rows.push_back(Row(kToolBoxBuiltIn, i, head, def.modekey, def.keycode));
         }
     if (kinds.res)
@@ -91,7 +167,7 @@
         for (int i = 0; i < Count(g_Screnvo.Shortcut.ScriptNum, kShortcutTableMax); ++i) {
             const tagShorcutNormalDef& def = g_Screnvo.Shortcut.Script[i].def;
             if (!def.enable) continue;
-            const std::string head = Field(def.name, sizeof def.name) +
+            const std::string head = ScriptLabel(g_Screnvo.Shortcut.Script[i]) +
                                      (g_Screnvo.Shortcut.Script[i].admin ? " (管理者権限) : " : " : ");
             rows.push_back(Row(kToolBoxScript, i, head, def.modekey, def.keycode));
         }
@@ -99,8 +175,10 @@
     if (kinds.system)
         for (int i = 0; i < Count(g_Screnvo.Shortcut.SystemNum, kShortcutTableMax); ++i) {
             const tagShortCutSystemDef& def = g_Screnvo.Shortcut.System[i];
-            rows.push_back(Row(kToolBoxSystem, i, Field(def.name, sizeof def.name) + " : ", def.modekey,
-                               int32_t(def.keycode)));
+            // The keys are all that a system record holds besides its name, and the row shows them
+            // anyway, so a blank name is only marked as such.
+            const std::string head = NameOr(Field(def.name, sizeof def.name), kUnnamed) + " : ";
+            rows.push_back(Row(kToolBoxSystem, i, head, def.modekey, int32_t(def.keycode)));
         }
     return rows;
 }
